The string table can translate the names and captions on the two boards, but not how a line is put together. The check boxes, the colon before a running count, the order of rank, name and wins, and the brackets around the player's own wins are fixed in the code, so a language that needs another order or other punctuation cannot have it. Let the table optionally supply a layout under `achievement_done_line`, `achievement_open_line`, `achievement_count_line`, `board_rank_line` and `board_myrank_line`, with placeholders such as `{name}`, `{progress}`, `{rank}`, `{wins}` and `{caption}`. Without such an entry, the lines must stay exactly as they are today.

Both board functions already send names and captions through `lookup`, so those words follow the language of the string table. The rest of each line is assembled by string concatenation. An achievement gets `"[x] "` or `"[  ] "` in front of its name, or `": "` and the number behind it. A leaderboard row is always rank, name, wins with fixed separators, and the player's own line is always caption, rank, then wins in brackets. A translator can change the caption but not the order or the punctuation around it.

The string table is the natural place for this, because the caller already passes it to both functions. An extra parameter or an options struct would need a change to the declarations in the header, and `MqttGameService.cpp` would then have to collect the layouts itself. With optional table entries the signatures stay as they are, and the call there keeps compiling without a change.

Each kind of line therefore gets one layout key and a built-in layout that spells out today's form. For a leaderboard row the built-in text is `{rank}.  {name}   {wins}`, with the same two and three spaces as the present concatenation. The open check box keeps its two inner spaces, and the own-rank line becomes `{caption}: {rank}  ({wins})`, where the caption still comes from `board_myrank`.

The fallback needs some care. `lookup` returns the key itself when the table has no entry, which is right for a name but wrong for a layout, since every line would then read `board_rank_line`. A small `layoutFor` on top of `lookup` compares the result with the key and takes the built-in layout when they are equal. This also covers a table that answers an unknown key with that key instead of an empty text, as well as an empty `TextLookup`.

Substitution must not be done as a series of search-and-replace passes. Player names come from the received list, and a player may be called `{wins}`. If the name were inserted first and the wins replaced afterwards, the name would turn into a number. `fill` therefore walks the layout once from left to right, copies ordinary characters and appends the value where a placeholder starts. It never reads an inserted value again. Comparing byte by byte is also safe for UTF-8 text, because the opening brace is a single ASCII byte that does not occur inside a multi-byte character.

As an example, take an entry with rank 1, name `Ann` and wins 12. The present code gives `1. Ann   12`, and the new code gives the same when the table has no `board_rank_line`. If the table has `#{rank} {name} ({wins})` under that key, the present code ignores it, while the new code gives `#1 Ann (12)`. With the name `{wins}` and the built-in layout, the line is `1.  {wins}   12` both before and after.

For achievements, `needed` keeps its single role of choosing the form of the line. A positive value selects the done or the open layout depending on whether `progress` is above 0, and any other value selects the count layout. A running count with progress 7 still ends in `: 7` by default, and a table entry such as `{progress} x {name}` puts the number first. `{progress}` is also filled in the two check box layouts, since the value is at hand and costs nothing extra.

An unknown placeholder stays in the line as written. Dropping it silently would hide a typing mistake in the table, whereas a visible `{rnak}` on the board points straight at it. A layout may also leave out a placeholder or use it twice, and `fill` handles both without special code. A layout without any placeholder gives the same fixed text for each row, which is the table author's choice.

The three achievement layouts are looked up once before the loop, and the row layout once before the entries are read, because they do not vary from row to row. The `lines.empty()` check that adds `board_empty` is not affected, since each object in `top` still pushes exactly one line. The comment at the top of the source should mention the layouts and their keys, and the comment about `needed` should say that the `: 7` ending is the built-in form.

Tests should first pin the default output of both boards with a table that lacks the new keys, and once more with one that returns unknown keys unchanged. Further cases should set each of the five layouts and check a changed order, a player name that contains a placeholder, and an unknown placeholder that remains in the text. The existing expectation that an empty `Json::Value` gives only `board_empty` should continue to hold, because that line does not go through a layout.

@@ -3,6 +3,10 @@
  * string table, and members are read by helpers that replace a missing or mistyped value with 0 or
  * an empty text, so incomplete data still gives a board. The achievement board follows the fixed
  * table here, the leaderboard the order of the received list.
+ *
+ * The string table may also hold the layout of a line, with marks such as {name} for the values:
+ * achievement_done_line, achievement_open_line, achievement_count_line, board_rank_line and
+ * board_myrank_line. Without an entry the built-in layout is used.
  */
 #include "host/ServiceBoards.h"
 
@@ -37,6 +41,42 @@
     return found.empty() ? key : found;
 }
 
+// A mark in a line's layout and the text that takes its place.
+struct Field
+{
+    std::string mark;
+    std::string value;
+};
+
+// The string table's layout for a kind of line, or the built-in one. lookup() gives the key back
+// when there is no entry, and a key is no layout.
+std::string layoutFor(const TextLookup& texts, const std::string& key, const std::string& builtIn)
+{
+    std::string found = lookup(texts, key);
+    return found == key ? builtIn : found;
+}
+
+// Puts the values in place of their marks. The layout is read once and an inserted value is not
+// read again, so a player called "{wins}" keeps that name. An unknown mark stays as it is.
+std::string fill(const std::string& layout, const std::vector<Field>& fields)
+{
+    std::string line;
+    std::string::size_type at = 0;
+    while (at < layout.size()) {
+        const Field* match = nullptr;
+        for (const Field& field : fields)
+            if (layout.compare(at, field.mark.size(), field.mark) == 0)
+                match = &field;
+        if (match) {
+            line += match->value;
+            at += match->mark.size();
+        } else {
+            line += layout[at++];
+        }
+    }
+    return line;
+}
+
 // A whole number member, or 0.
 int64_t count(const Json::Value& object, const char* key)
 {
@@ -57,6 +97,9 @@
 std::vector<std::string> achievementLines(const Json::Value& list, const TextLookup& texts)
 {
     std::vector<std::string> lines;
+    const std::string doneLayout = layoutFor(texts, "achievement_done_line", "[x] {name}");
+    const std::string openLayout = layoutFor(texts, "achievement_open_line", "[  ] {name}");
+    const std::string countLayout = layoutFor(texts, "achievement_count_line", "{name}: {progress}");
     for (const AchievementRow& row : ACHIEVEMENTS) {
         // Stays 0 when the list is no array or lacks this key; if a key occurs twice, the later
         // item wins.
@@ -65,13 +108,11 @@
             for (const Json::Value& item : list)
                 if (item.isObject() && text(item, "key") == row.key)
                     progress = count(item, "progress");
-        std::string name = lookup(texts, row.key);
         // `needed` only picks the form of the line: a check box, or for a running count the
-        // number, so progress 7 ends the line in ": 7".
-        if (row.needed > 0)
-            lines.push_back((progress > 0 ? "[x] " : "[  ] ") + name);
-        else
-            lines.push_back(name + ": " + std::to_string(progress));
+        // number, so with the built-in layout progress 7 ends the line in ": 7".
+        const std::string& layout = row.needed > 0 ? (progress > 0 ? doneLayout : openLayout) : countLayout;
+        lines.push_back(fill(layout, {{"{name}", lookup(texts, row.key)},
+                                      {"{progress}", std::to_string(progress)}}));
     }
     return lines;
 }
@@ -82,20 +123,24 @@
     // Both branches are lasting const values, so the reference stays valid without a copy; a null
     // `top` simply skips the loop.
     const Json::Value& top = board.isObject() ? board["top"] : Json::Value::nullSingleton();
+    const std::string rankLayout = layoutFor(texts, "board_rank_line", "{rank}.  {name}   {wins}");
     if (top.isArray())
         for (const Json::Value& entry : top)
             if (entry.isObject())
-                lines.push_back(std::to_string(count(entry, "rank")) + ".  " + text(entry, "name") + "   " +
-                                std::to_string(count(entry, "wins")));
+                lines.push_back(fill(rankLayout, {{"{rank}", std::to_string(count(entry, "rank"))},
+                                                  {"{name}", text(entry, "name")},
+                                                  {"{wins}", std::to_string(count(entry, "wins"))}}));
     // Also reached when `top` holds no objects, so the board always has a first line.
     if (lines.empty())
         lines.push_back(lookup(texts, "board_empty"));
     if (board.isObject() && board["me"].isObject()) {
         const Json::Value& me = board["me"];
         lines.push_back("");
-        // Rank 4 with 12 wins ends in ": 4  (12)".
-        lines.push_back(lookup(texts, "board_myrank") + ": " + std::to_string(count(me, "rank")) + "  (" +
-                        std::to_string(count(me, "wins")) + ")");
+        // With the built-in layout, rank 4 with 12 wins ends in ": 4  (12)".
+        lines.push_back(fill(layoutFor(texts, "board_myrank_line", "{caption}: {rank}  ({wins})"),
+                             {{"{caption}", lookup(texts, "board_myrank")},
+                              {"{rank}", std::to_string(count(me, "rank"))},
+                              {"{wins}", std::to_string(count(me, "wins"))}}));
     }
     return lines;
 }
